Serving a large body through ScriptServer costs far more copying than the transfer needs. For a handler made by Ranged, each connection duplicates the whole body more than once before a byte is sent, part of that while holding the mutex that other connections and Serve wait for. A range answer also copies its tail into a temporary first, and InChunks grows its output from empty. Please make these paths copy body bytes no more than necessary, so that tests with large files and many connections spend their time on the client. The bytes sent must stay the same.

The cost starts in Talk. While it holds m_mutex, it assigns m_handlers.at(...) to a local Handler, and copying a std::function copies everything its closure captures. The closure that Ranged returns captures body by value, so every connection to such a handler duplicates the whole body inside the critical section. For the one-argument Ranged it is worse, because the partial function captures a second body by value, and that one is copied along with the first.

Take a body of 1,000,000 bytes and a request without a Range field. Today the handler copy alone moves 2,000,000 bytes under the lock, and then Answer builds a fresh response containing the body again. All of this is discarded when the connection ends. With the body held once behind a shared pointer, the handler copy only raises reference counts, and the ready answer goes to Send as it is, so no body byte is copied for that connection before Send.

Avoiding the copy in Talk itself looks more direct, but it does not work there. The handler runs outside the lock, and a reference into m_handlers could dangle as soon as Serve appends another handler and the container reallocates. Holding the lock while the handler runs would let one stalling handler block all the others. So the copy stays, and what has to change is the weight of what is copied. I put that reason next to the assignment, since the next person to write a handler with a large capture should know it.

In the two-argument Ranged, the answer for a request without a Range field depends only on body, so it can be built once when the handler is created and kept as a shared const Bytes. Sending it needs an if and an else instead of the present conditional expression. With an lvalue of const Bytes on one side and a temporary Bytes from partial on the other, the conditional would yield a new Bytes and quietly copy the whole answer again.

I leave partial as an ordinary captured std::function and do not share it. Tests pass their own functions there, including one that captures a ready answer, and a function with mutable state starts today from its registered state on each connection. Sharing it would let connections see and race on each other's state. The price is that a large capture in a caller's own partial is still copied per connection, which is a matter for that caller.

The one-argument Ranged now gives its partial function a shared pointer to the body. It also stops building rest as a separate vector. It asks Answer for the response with an empty body, reserves room for the remaining bytes, and inserts them straight from the shared body. This relies on Answer putting the body last, after the blank line, which is what the helper does and what HTTP requires anyway.

For a 10-byte body and "bytes=4-", the present lines build rest with 6 bytes, call RangeField(4, 9, 10) and Length(6), and pass rest to Answer to be copied again. The new lines compute a count of 6, make the same RangeField and Length calls with the same status text, and append bytes 4 to 9 once. The response is identical. When first equals the body size, the count is 0 and nothing is appended, which matches the empty rest of today. A first beyond the end is an invalid iterator range both before and after, so I neither rely on it nor try to give it a meaning here.

InChunks starts with an empty vector, so as it appends chunk after chunk, the vector reallocates repeatedly and moves what it already holds. The chunk sizes stay below 30011 and are mostly in the thousands after the first few, so the size lines probably add well under one percent. Reserving the body size plus a sixty-fourth of it plus 1024 bytes covers that comfortably. For 1,000,000 bytes this gives 1,016,649. An exact count would need a second pass over the size sequence for no real gain, and if the estimate were ever too small, the vector would simply grow as it does now.

Concurrency stays simple. The shared vectors are const after construction, so several connection threads may read them at once, and the reference counts of std::shared_ptr are safe across threads. Memory at registration is about what it is today: one body inside the ready answer and one for the ranges. What disappears is the extra pair per open connection.

A test should pin the bytes, not the speed. It should fetch a Ranged handler without a range, then with a range from the middle, then without a range again, and compare each full response, which shows that the shared answer survives reuse. Several connections at once to the same handler would cover the sharing between threads. The signatures of both Ranged overloads and of InChunks stay as they are, so the existing tests need no change.

@@ -4,13 +4,15 @@
  * starts a thread for each connection running Talk. Talk reads the request into a Peer, records
  * it, and runs the handler named by the first path segment. The atomic stop flag is shared with
  * every Peer, so the destructor can end all loops within one 10 ms poll and join the threads.
- * Ranged and InChunks build answers for handlers.
+ * Ranged and InChunks build answers for handlers. Talk copies a handler for each connection, so
+ * Ranged keeps its body and its whole answer behind shared pointers.
  */
 #include "ScriptServer.h"
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -194,6 +196,8 @@
         m_requests.push_back(peer.Request());
         // "/2/x" becomes "2/x" and stoul reads 2. A path without a leading number, or a number
         // with no handler, throws.
+        // The handler is copied, since Serve may reallocate m_handlers while it runs. The copy is
+        // made under the lock, so a handler with large data should share it, as Ranged does.
         handler = m_handlers.at(std::stoul(peer.Target().substr(1)));
     }
     // The handler runs outside the lock, so a slow or stalling handler does not hold up other
@@ -205,21 +209,36 @@
 // substr(6) skips "bytes=", and stoul stops at the '-' to give the first byte for partial.
 Handler Ranged(const Bytes& body, std::function<Bytes(size_t)> partial)
 {
-    return [body, partial](Peer& peer) {
+    // The whole answer never changes, so it is built once and shared by all copies of the handler.
+    // partial is copied with the handler, so each connection starts from its registered state.
+    const auto whole = std::make_shared<const Bytes>(
+        Answer("Accept-Ranges: bytes\r\n" + Length(body.size()), body));
+    return [whole, partial = std::move(partial)](Peer& peer) {
         const std::string range = peer.Field("Range"); // "bytes=N-"
-        peer.Send(range.empty() ? Answer("Accept-Ranges: bytes\r\n" + Length(body.size()), body)
-                                : partial(std::stoul(range.substr(6))));
+        // A conditional expression would copy *whole to match the temporary from partial.
+        if (range.empty())
+            peer.Send(*whole);
+        else
+            peer.Send(partial(std::stoul(range.substr(6))));
     };
 }
 
 Handler Ranged(const Bytes& body)
 {
+    const auto shared = std::make_shared<const Bytes>(body);
     // Answers 206 with the bytes from first on: a 10-byte body with first 4 gives 6 bytes and
     // range 4 to 9 of 10.
-    return Ranged(body, [body](size_t first) {
-        const Bytes rest(body.begin() + static_cast<ptrdiff_t>(first), body.end());
-        return Answer(RangeField(first, body.size() - 1, body.size()) + Length(rest.size()), rest,
-                      "HTTP/1.1 206 Partial Content");
+    return Ranged(body, [shared](size_t first) {
+        const size_t size = shared->size();
+        const size_t count = size - first;
+        Bytes answer = Answer(RangeField(first, size - 1, size) + Length(count), Bytes(),
+                              "HTTP/1.1 206 Partial Content");
+        // The body comes last in an answer, so its bytes go straight from the shared body to the
+        // end, without a vector of their own in between.
+        answer.reserve(answer.size() + count);
+        answer.insert(answer.end(), shared->begin() + static_cast<ptrdiff_t>(first),
+                      shared->end());
+        return answer;
     });
 }
 
@@ -228,6 +247,9 @@
 Bytes InChunks(const Bytes& body, const std::string& lineEnd)
 {
     Bytes out;
+    // Room for the body and, by a generous estimate, for the lines around the chunks, so that
+    // growing does not copy the earlier chunks again and again.
+    out.reserve(body.size() + body.size() / 64 + 1024);
     size_t size = 1;
     for (size_t at = 0; at < body.size(); size = size * 3 % 30011) {
         const size_t count = std::min(size, body.size() - at);
